When several files are dropped on a board, each file is read and its note is made before the next file is read. The time one drop may spend on reading is a single clock for the whole drop, so making and measuring notes uses it up too. Files late in a large drop can then be linked and named in the alert as not read, although reading them was quick. Reading time should not be spent on making notes. The notes, their order and places, the links and the alert's wording should otherwise stay as they are.

`acceptFilesDrop` handles a set of dropped files in a single loop. For each path it calls `incoming.check`, then `reader.read`, and then makes the note: a picture note through `imageNote` and `layout.placePicture`, a text note through `layout.newTextNote`, or a note that links to the file. Only after that does it turn to the next path. Reading and note-making therefore alternate for as long as the drop lasts.

The problem comes from how `TDRDroppedFileReader` counts time. Its clock starts when the reader is made, and one deadline covers all the reading of a drop. That clock does not stop between calls to `read`. `newTextNote` measures the text as the board draws it, which for a long document can take far longer than reading the file. All of that work is charged to an allowance that is meant for reading.

An example shows the effect. Suppose the allowance were ten seconds, and three documents each took one second to read and five seconds to turn into a note. Under the present loop the first document is read by second 1 and its note is ready at second 6. The second is read by second 7 and its note is ready at second 12. The third read would start past the deadline, so that file is linked and goes into `unreadFiles` with a reason. If the three files are read back to back, reading ends at second 3 and all three become text notes.

The remedy is to read first and make notes afterwards. I add a helper, `readFiles`, which walks the paths once, checks and reads each file, and returns a `DroppedFile` per path holding the path and its `Contents`. The loop in `acceptFilesDrop` then only turns these records into notes. Both passes keep the order of the paths, so the notes are made in the same order and the column and the cascade advance as they do today.

I considered two other ways. Raising the limit through the reader's constructor argument would only move the point at which slow layout starts to hurt, and it would let truly slow files hold the window longer. Pausing the clock around note-making would need a new operation on the reader, which a paste of files also relies on, and every future step in the loop would have to remember to use it. Separating the two phases needs neither, and it matches what the reader's interface already promises.

The decision about which files the alert names moves into `readFiles`, because everything it depends on is known there. Today a file reaches that test only when it has produced neither a picture note nor a text note, and it is named when its kind is not `other` and it has a reason. The helper first asks whether a picture or a text came back, and then applies the same two conditions. One case deserves a look: a picture that is read but for which `imageNote` gives no usable note. The reader sets a reason only when it does not read a file, so this case has an empty reason, is linked and is not named, both before and after.

In the note loop I use one `note` variable for all the outcomes instead of three separate ones. A picture note without an image is reset, so it falls through to the link. A text document whose note cannot be made still returns false at once. I keep that return explicit, because without it the code would try a link note instead, and that would be a different result. The check after the link note covers the remaining case, and a single `push_back` serves every file.

The lifetime of the reader needs care. It also opens the picture budget, and today that budget stays open while the notes are made. If I created the reader inside `readFiles`, the budget would close before `imageNote` runs, and any decoding done there would probably no longer be counted against it. So the reader stays a local of `acceptFilesDrop`, passed to the helper by reference, and it lives until the function ends, as it does now.

Holding the contents of all the files between the phases costs little. The text of one drop is bounded in total by the reader, and the pictures by the budget. `AttributedString` shares its data between copies, and the picture notes would hold their images until the end of the loop in any case. I move each `Contents` into its record, so nothing is duplicated there.

There are two costs. If the board cannot make a note at all, the present loop gives up at the first file, while the new code has already read the whole drop before it finds out. That case should be rare, its cost is bounded by the reading allowance, and the answer is still false with nothing added. A large drop may also take longer in total, because files that were linked for lack of time are now read and measured. That is what the user asked for by dropping them.

For an ordinary small drop nothing visible changes. Take `a.png`, `b.txt` and `c.zip`, all intact. Today this gives a picture note named `a.png`, a text note with the contents of `b.txt`, and a note whose text is the path of `c.zip`, linked to it. The archive is of kind `other`, so no alert appears. With the two phases, the three records carry a picture, a text and nothing, and they lead to the same three notes in the same order. If `b.txt` is empty, its record has no text, so it becomes a link and is named with the reader's reason, again as today.

Tests should pin those outcomes: a mixed drop with its order and positions, an empty document that is both linked and named, and an unsupported file that is linked without being named. The timing gain is harder to test from outside, since `acceptFilesDrop` makes its reader with the default allowance. I would not write a test that depends on real delays, because it would be slow and unreliable. The comment at the top of the file should state the order of the phases and why it matters, so that a later change does not merge the loops again.

@@ -5,7 +5,8 @@
 // two in a column. A picture or a document that is not read (damaged, empty, or past what one drop
 // may take in) links to itself too, so no file is left out; one alert names those not read, with
 // why, in the words a paste of the same files uses (TDRIncomingFiles.h decides for both how each
-// file is read).
+// file is read). All the files are read before the first note is made: the time one drop may read
+// for is one clock for the whole drop, and making and measuring notes must not use it up.
 #include "Classes/Coordinator/TDRCoordinator.h"
 
 #include "Classes/Coordinator/TDRCoordinatorDropLayout.h"
@@ -23,6 +24,10 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tdr {
 
 namespace {
@@ -39,6 +44,32 @@
     if (paths.isEmpty())
         return std::nullopt;
     return paths;
+}
+
+// A file as it was dropped, with the picture or the text read from it; neither when it is to be
+// linked.
+struct DroppedFile {
+    QString path;
+    TDRDroppedFileReader::Contents contents;
+};
+
+// Checks and reads the files one after the other, in the order of the paths. A picture or a text
+// document that was not read goes to `unreadFiles` too, to be named; any other file is linked as
+// a drop links it.
+std::vector<DroppedFile> readFiles(const QStringList& paths, const TDRIncomingFiles& incoming,
+                                   TDRDroppedFileReader& reader, std::vector<UnreadFile>& unreadFiles)
+{
+    std::vector<DroppedFile> files;
+    for (const QString& path : paths) {
+        const IncomingFile file = incoming.check(path);
+        UnreadFile unread{.path = path};
+        TDRDroppedFileReader::Contents contents = reader.read(file, unread);
+        const bool wasRead = contents.picture || contents.text;
+        if (!wasRead && file.kind != IncomingFile::Kind::other && !unread.reason.isEmpty())
+            unreadFiles.push_back(unread);
+        files.push_back(DroppedFile{path, std::move(contents)});
+    }
+    return files;
 }
 
 } // namespace
@@ -62,35 +93,31 @@
         return true;
     }
 
+    // The reader, and with it the picture budget it opened, stays until the notes are made.
     TDRDroppedFileReader reader;
+    std::vector<UnreadFile> unreadFiles;
+    const std::vector<DroppedFile> files = readFiles(*paths, incoming, reader, unreadFiles);
     DroppedNotesLayout layout(*this, view, position);
     Notes made;
-    std::vector<UnreadFile> unreadFiles;
-    for (const QString& path : *paths) {
-        const IncomingFile file = incoming.check(path);
-        UnreadFile unread{.path = path};
-        const TDRDroppedFileReader::Contents contents = reader.read(file, unread);
-        if (contents.picture) {
+    for (const DroppedFile& file : files) {
+        std::shared_ptr<TDRNote> note;
+        if (file.contents.picture) {
             // Named after what was dropped, so an alias names the note after itself.
-            const std::shared_ptr<TDRNote> note = imageNote(*contents.picture, QFileInfo(path).fileName());
-            if (note && note->image()) {
-                layout.placePicture(*note, contents.picture->size());
-                made.push_back(note);
-                continue;
-            }
-        } else if (contents.text) {
-            const std::shared_ptr<TDRNote> note = layout.newTextNote(*contents.text);
+            note = imageNote(*file.contents.picture, QFileInfo(file.path).fileName());
+            if (note && note->image())
+                layout.placePicture(*note, file.contents.picture->size());
+            else
+                note.reset();
+        } else if (file.contents.text) {
+            note = layout.newTextNote(*file.contents.text);
             if (!note)
                 return false;
-            made.push_back(note);
-            continue;
         }
-        // A picture or a text document that was not read is named; any other file is linked as
-        // a drop links it.
-        if (file.kind != IncomingFile::Kind::other && !unread.reason.isEmpty())
-            unreadFiles.push_back(unread);
-        const std::shared_ptr<TDRNote> note =
-            layout.newTextNote(AttributedString(path, TextAttributes{.link = TextLink(QUrl::fromLocalFile(path))}));
+        // Neither a picture note nor a text: a note linking to the file.
+        if (!note) {
+            note = layout.newTextNote(
+                AttributedString(file.path, TextAttributes{.link = TextLink(QUrl::fromLocalFile(file.path))}));
+        }
         if (!note)
             return false;
         made.push_back(note);
